The `replace` mode of the Windows test child can only be killed: after it writes "filling" it waits forever. So a test can show what a killed writer leaves behind, but not that a replacement in another process still completes after the test has looked at, or tried to sweep, its temporary file. Let `replace <path> finish` append its standard input to "half" and complete the replacement once that input ends. It should exit with 0 on success, otherwise with 1 and the system's error number on standard error. Without `finish`, `replace` must behave as it does today.

The `replace` mode starts a `vez::replace_file` whose filler writes "half", tells its parent "filling" on standard output, and then calls `Sleep(INFINITE)`. The `return std::error_code()` after the sleep is never reached in practice, so the replacement can only stop when the parent ends the process. That serves a test of leftovers well, because a killed writer is exactly what leaves a temporary file behind.

The same program cannot play the other role that the library promises. The contract of `remove_stale_replacements` says that a replacement running in another process keeps its file, and the writer marks the file as in use until the rename. A test can check that the file is still there after a sweep, but the stronger proof is that the writer then completes and the target has the full content. With a filler that never returns, that second half cannot be observed from outside the process.

The child therefore needs a way to be released by its parent. I want no timing in it: a sleep of a fixed length would be either too short on a slow machine or a waste on a fast one. Standard input is the natural signal, since the program already reads it to its end in the `input` mode. The parent keeps the write end open while it does its checks and closes it when the child may go on.

Standard input can also carry the rest of the content. That is better than a fixed second word in the filler, because the test then chooses the bytes and their number, and can push some of them through while the file is still being filled. The alternative of a further argument with the text would limit the size and would still need a separate release signal. I choose the optional word `finish` after the path, so that the existing two-part call keeps its meaning.

The `input` mode has its own `ReadFile` loop with a 4096-byte buffer, and the new option needs the same loop with a different use of each piece. I prefer to share it as a small template, `read_input`, which passes every piece to a callable. Collecting the whole input into one string would also work, but then the file would not grow until the input ended, and `input` would have to hold everything just to count it.

The two uses differ in how they treat a failed read. The present loop stops at any failure of `ReadFile` and prints the count so far, which is fine for a counter. A replacement must not go through on half of its input, so `read_input` returns the system error. The exception is `ERROR_BROKEN_PIPE`: that is how an anonymous pipe reports that its last writer has closed, so it is an ordinary end. The `input` mode discards the returned error and thus keeps the answers it gives now.

Take `input` with 5000 bytes on a pipe. The present loop adds up the pieces it receives, none larger than 4096 bytes, until the pipe ends, and prints "5000". With the shared loop the lambda adds `piece.size()` for the same pieces and the output is again "5000". An empty input gives "0" both ways.

Now take `replace` on a path with the extra word `finish`, where the parent sends " and whole" and closes the pipe. At present the third argument is ignored, so the child prints "filling" and sleeps until it is killed. Afterwards it prints "filling", appends the received bytes, and returns from the filler without an error; `replace_file` then renames the file, the target reads "half and whole", and the child exits with 0. If the parent closes the pipe without sending anything, the target is just "half".

Failures need a visible result, because the current code throws the result of `replace_file` away and returns 0. With `finish` I return 1 and write `error.value()` in decimal to standard error. The number is easier to compare than a message text, which depends on the system's language. If writing "half" fails, the filler returns that error before it announces "filling", so the parent does not take a broken start for a running replacement. Without `finish` the first write error stays ignored and the exit code stays 0, since the old form should not change.

Any third word other than `finish` is still ignored, as it is now. Rejecting it with 64 would be stricter, but it would alter calls that are accepted today, and this option does not need it. The comment at the top describes each mode and is the only documentation of the arguments, so it has to state the new form, its use of standard input and its exit codes. I also include `<system_error>` directly, because the program now names `std::error_code` in its own helper.

A test should start the child with `finish`, wait for "filling", run `remove_stale_replacements` on the path, and expect 0 removed files and the old content in the target. It should then send the rest, close the pipe, and expect exit code 0 and the joined content. The parent has to make its write end non-inheritable; otherwise the child holds a copy itself and its input never ends. A second case can use a path in a missing folder and expect exit code 1 with a number on standard error.

@@ -11,9 +11,13 @@
 //                       output; exits with 9
 //   handle <value>      standard output: "open" when the handle value is one of its handles, else
 //                       "closed"
-//   replace <path>      replaces the file at <path> with a filler that writes "half" and then,
+//   replace <path> [finish]
+//                       replaces the file at <path> with a filler that writes "half" and then,
 //                       the file still being filled, writes "filling" to standard output and waits
-//                       to be ended
+//                       to be ended; with "finish" it waits for its standard input instead, adds
+//                       what that holds to the file and, at its end, completes the replacement:
+//                       exits with 0 when the file is replaced, else with 1 and the system's error
+//                       number (decimal) on standard error
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,6 +26,7 @@
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vez/base/file_io.hpp"
 
@@ -42,6 +47,25 @@
     DWORD written = 0;
     if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return;
     bytes.remove_prefix(written);
+  }
+}
+
+// Hands what standard input holds to `take`, piece by piece as it comes, up to its end. Stops at
+// the first error, be it of the input or one that `take` returns, and returns it. A pipe whose
+// writers are all gone has ended: that is no error.
+template <typename Take>
+std::error_code read_input(const Take& take) {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  char buffer[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD code = GetLastError();
+      if (code == ERROR_BROKEN_PIPE) return {};
+      return std::error_code(static_cast<int>(code), std::system_category());
+    }
+    if (got == 0) return {};
+    if (const std::error_code error = take(std::string_view(buffer, got))) return error;
   }
 }
 
@@ -78,9 +102,11 @@
   if (mode == L"exit" && argc > 2) return static_cast<int>(std::wcstoul(argv[2], nullptr, 10));
   if (mode == L"input") {
     std::size_t total = 0;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0) total += got;
+    // What came before an error counts too.
+    (void)read_input([&total](std::string_view piece) {
+      total += piece.size();
+      return std::error_code();
+    });
     write_to(STD_OUTPUT_HANDLE, std::to_string(total));
     return 0;
   }
@@ -96,14 +122,19 @@
     return 0;
   }
   if (mode == L"replace" && argc > 2) {
-    const auto filling = [](int fd) {
-      (void)vez::write_all(fd, std::string_view("half"));
+    const bool finishes = argc > 3 && std::wstring_view(argv[3]) == L"finish";
+    const auto filling = [finishes](int fd) {
+      const std::error_code begun = vez::write_all(fd, std::string_view("half"));
+      if (finishes && begun) return begun;
       write_to(STD_OUTPUT_HANDLE, "filling");
-      Sleep(INFINITE);
-      return std::error_code();
+      if (!finishes) Sleep(INFINITE);
+      // The parent decides when the file is complete: it closes its end of the input.
+      return read_input([fd](std::string_view piece) { return vez::write_all(fd, piece); });
     };
-    (void)vez::replace_file(argv[2], 0600, filling);
-    return 0;
+    const std::error_code error = vez::replace_file(argv[2], 0600, filling);
+    if (!finishes || !error) return 0;
+    write_to(STD_ERROR_HANDLE, std::to_string(error.value()));
+    return 1;
   }
   return 64;
 }
